The Contrasts table is tested only with a single CONTRAST of one row, so the joint F it exists for is never checked: a wrong numerator DF or covariance between rows would go unnoticed. Please cover CONTRAST statements of two and three rows against hand values. Include two ways of writing the same hypothesis, several statements in one table, another residual variance and a missing one. Cover several ESTIMATE statements in one table too, with a divisor on just one of them, and the coefficient rows of a two-row request. The existing checks stay.

Both tests that build a Contrasts table use the same request, `Request con{{{{"A", {1, -1}}}}, {"a"}}`, which is one statement with one row. For such a row F is simply the square of a t statistic: the estimate squared over its variance. The numerator DF is 1, and there is no covariance between rows to get wrong.

The contract of the table is wider than that, since it promises one table row per CONTRAST statement holding a joint F. With two or more rows, F depends on the inverse of the rows' covariance matrix and on a division by the number of independent rows. A fault in either, such as ignoring the off-diagonal terms or dividing by 1, leaves the present expectations of 42 and 0.002922 intact.

The layout is small enough for exact hand values. The cell means are 1.5, 4, 6 and 10 with counts 2, 1, 3 and 2, and sigma2 is 1.125. The A row with `A*B` filled in estimates -5.25, and the B row estimates -3.25. The two rows are correlated because the layout is unbalanced, which is exactly what makes a joint test worthwhile here.

The joint F of A and B is easiest to derive by changing the basis. The sum of the two rows is a1b1 - a2b2 = -8.5 with variance sigma2, and their difference is a1b2 - a2b1 = -2 with variance 4/3 sigma2. These two share no cell, so they are independent, and the quadratic form is 72.25 + 3 = 75.25. Dividing by 2 * 1.125 gives F = 301/9, about 33.44, on (2, 4).

A program that ignored the covariance would add the separate quadratic forms of A and B, each over 7/12. That gives 47.25 + 18.11 = 65.36 instead of 75.25, and an F near 29.05. Under the present tests that program passes, because the only contrast they send is A alone, where F is 42 either way. With the joint case, 29.05 against 33.44 fails by a wide margin.

I want the same hypothesis stated in both bases: once as A and B, and once as their sum and difference. Both must give 301/9. The second form also puts two effects in each row, so it exercises the per-row effect counts on the way into the table as well as the algebra.

Two more cases round this off. B within each level of A has two independent rows, -2.5 with variance 3/2 sigma2 and -4 with variance 5/6 sigma2, which gives F = 1402/135. A, B and `A*B` together test that all four cell means are equal, so the quadratic form is the between-cell sum of squares, 75.375, and F is 67/3 on (3, 4).

The p-values need a reference too. Literals copied from a table would be opaque, but with 4 denominator DF the upper tail has a closed form in x = 4 / (4 + r f), namely 1 - (1 - x)^(r/2) (1 + r x / 2). For r = 2 it reduces to x squared, so F = 301/9 gives about 0.003184. I write it as `upperF4` in the fixture, and I pin it at (1, 42) to the 0.002922 that the existing test already uses, so the helper itself is anchored to a known value.

I considered having the fixture compute F from arbitrary rows with a small matrix solve. That would repeat the algorithm under test, and a reader could not verify it at a glance. Fractions with a short derivation in the comments are easier to trust, so the helpers stay limited to the tail probability, the four checks of a contrast row and the gathering of entries.

Gathering needs care because an entry borrows the storage of its `Request`. If entries were taken while a vector of requests was still growing, reallocation could leave pointers dangling. `entriesOf` therefore takes a finished vector by reference and its comment says that the vector must outlive the entries and keep its size.

Putting all the contrasts into one run also checks that statements keep their own row in the table, in the order given. I send the interaction as an ESTIMATE in the same run: it estimates 1.5 with variance 7/3 sigma2, so its t squared must equal the 6/7 of the corresponding CONTRAST. This ties the two tables together on one hypothesis.

For ESTIMATE I use three statements, the first with two rows, so the table should hold four rows. Only the middle statement has a divisor, which turns 1.5 into 0.75 and its variance into a quarter. The neighbours leave their divisor pointer null, so a divisor applied to the wrong statement shows up at once as a wrong estimate or standard error.

The residual variance matters in two ways. With sigma2 doubled to 2.25 the estimates stay put and the joint F halves to 301/18. With sigma2 missing, the present test expects the DF of the one-row contrast to survive while F and its probability go missing. I extend that to a second, two-row contrast, whose numerator DF should be 2. That is probably safe, because the test's own comment says that the DF come from the first solve, which does not use sigma2.

Finally, the row builder test should see a request of two rows. Its first row has A and B and its second only B, so the expected eighteen values show that the filled cells 1, 0, 0, -1 of the first row do not leak into the 0.5, -0.5, 0.5, -0.5 of the second. I place this case before the surplus one, because the comment above the expected values explains the last case in numbers and should remain true.

@@ -2,6 +2,10 @@
 // 9,11; sigma2 = 4.5 / 4). Reference values by hand: the A margins 2.75 and 8, Var(2.75) =
 // sigma2 (1/2 + 1) / 4, Var(8 - 2.75) = sigma2 (1/2 + 1 + 1/3 + 1/2) / 4, so the A contrast
 // gives F = 5.25^2 / 0.65625 = 42 on (1, 4); t(0.95, 4) = 2.131846786.
+// Joint contrasts: the cell means are 1.5, 4, 6, 10 with variances sigma2 times 1/2, 1, 1/3, 1/2.
+// A and B together span a1b1 - a2b2 = -8.5, variance sigma2, and a1b2 - a2b1 = -2, variance
+// 4/3 sigma2. These share no cell, so F = (8.5^2 + 2^2 / (4/3)) / (2 sigma2) = 75.25 / 2.25 =
+// 301/9 on (2, 4).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -168,6 +172,29 @@
     return std::get<double>(t.rows[row][static_cast<std::size_t>(c)]);
   }
 
+  // P(F > f) on (r, 4) degrees of freedom. With 4 denominator DF the tail has a closed form in
+  // x = 4 / (4 + r f).
+  static double upperF4(double r, double f) {
+    const double x = 4 / (4 + r * f);
+    return 1 - std::pow(1 - x, r / 2) * (1 + r * x / 2);
+  }
+
+  // One row of the Contrasts table against its numerator DF and F; the denominator DF are 4.
+  void expectContrast(const host::FinishedTable& t, std::size_t row, double numDf, double f) {
+    EXPECT_EQ(cell(t, row, "NumDF"), numDf);
+    EXPECT_EQ(cell(t, row, "DenDF"), 4);
+    EXPECT_NEAR(cell(t, row, "FValue"), f, 1e-9);
+    EXPECT_NEAR(cell(t, row, "ProbF"), upperF4(numDf, f), 1e-6);
+  }
+
+  // The entries of several statements of one kind. They borrow the storage of the requests, so the
+  // vector must outlive them and keep its size.
+  static std::vector<ContrastEntry> entriesOf(std::vector<Request>& requests, char kind) {
+    std::vector<ContrastEntry> entries;
+    for (Request& r : requests) entries.push_back(r.entry(kind));
+    return entries;
+  }
+
   std::vector<std::int32_t> aLevels{0, 1}, bLevels{0, 1}, abLevels{0, 0, 0, 1, 1, 0, 1, 1};
   // Gives nine columns, which all coefficient rows below follow: the intercept, a1 a2, b1 b2, then
   // a1b1 a1b2 a2b1 a2b2.
@@ -194,6 +221,10 @@
       {"A into A*B; the intercept into B, A*B taken from A", {{{{"Intercept", {1}}, {"A", {1, 0}}}}},
        {1, 1, 0, 0.5, 0.5, 0.5, 0.5, 0, 0}},
       {"A*B given is not filled", {{{{"A", {1, -1}}, {"A*B", {1, 0, -1, 0}}}}}, {0, 1, -1, 0, 0, 1, 0, -1, 0}},
+      {"two rows, each filled from its own effects",
+       {{{{"A", {1, -1}}, {"B", {1, -1}}}, {{"B", {1, -1}}}}},
+       {0, 1, -1, 1, -1, 1, 0, 0, -1,
+        0, 0, 0, 1, -1, 0.5, -0.5, 0.5, -0.5}},
       {"surplus values dropped, missing ones zero", {{{{"A", {1, -1, 7}}, {"B", {2}}}}},
        {0, 1, -1, 2, 0, 1.5, 0.5, 0.5, -0.5}},
   };
@@ -259,6 +290,8 @@
   EXPECT_EQ(cell(c, 0, "DenDF"), 4);
   EXPECT_NEAR(cell(c, 0, "FValue"), 42, 1e-9);
   EXPECT_NEAR(cell(c, 0, "ProbF"), 0.002922, 1e-6);
+  // Ties the closed form that the joint tests rely on to the same value.
+  EXPECT_NEAR(upperF4(1, 42), 0.002922, 1e-6);
 }
 
 TEST_F(ContrastTable, WithoutTheResidualVarianceOnlyTheEstimateIsShown) {
@@ -266,7 +299,8 @@
   Request est{{{{"Intercept", {1}}, {"A", {1, 0}}}}, {"a1"}};
   est.cl = true;
   Request con{{{{"A", {1, -1}}}}, {"a"}};
-  std::vector<ContrastEntry> estimates{est.entry('e')}, contrasts{con.entry('c')};
+  Request joint{{{{"A", {1, -1}}}, {{"B", {1, -1}}}}, {"a and b"}};
+  std::vector<ContrastEntry> estimates{est.entry('e')}, contrasts{con.entry('c'), joint.entry('c')};
   ASSERT_EQ(run(estimates, contrasts), 0);
   const host::FinishedTable& t = service.tables()[0];
   EXPECT_NEAR(cell(t, 0, "Estimate"), 2.75, 1e-12);
@@ -274,10 +308,97 @@
   EXPECT_EQ(cell(t, 0, "DF"), 4);
   for (const char* column : {"StdErr", "tValue", "Probt", "Lower", "Upper"}) EXPECT_TRUE(isMissing(cell(t, 0, column))) << column;
   const host::FinishedTable& c = service.tables()[1];
-  EXPECT_EQ(cell(c, 0, "NumDF"), 1);
-  EXPECT_EQ(cell(c, 0, "DenDF"), 4);
-  EXPECT_TRUE(isMissing(cell(c, 0, "FValue")));
-  EXPECT_TRUE(isMissing(cell(c, 0, "ProbF")));
+  ASSERT_EQ(c.rows.size(), 2u);
+  const double numDf[] = {1, 2};
+  for (std::size_t row = 0; row < c.rows.size(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(cell(c, row, "NumDF"), numDf[row]);
+    EXPECT_EQ(cell(c, row, "DenDF"), 4);
+    EXPECT_TRUE(isMissing(cell(c, row, "FValue")));
+    EXPECT_TRUE(isMissing(cell(c, row, "ProbF")));
+  }
+}
+
+// All statements go into one run, so the table must also keep them apart and in order.
+TEST_F(ContrastTable, SeveralRowsOfOneContrastAreTestedJointly) {
+  const struct {
+    Request request;
+    double numDf, f;
+  } cases[] = {
+      {{{{{"A", {1, -1}}}}, {"a"}}, 1, 42},
+      // 1.5 - 4 - 6 + 10 = 1.5 with variance 7/3 sigma2.
+      {{{{{"A*B", {1, -1, -1, 1}}}}, {"interaction"}}, 1, 6.0 / 7},
+      {{{{{"A", {1, -1}}}, {{"B", {1, -1}}}}, {"a and b"}}, 2, 301.0 / 9},
+      // The same hypothesis in another basis, so the same F.
+      {{{{{"A", {1, -1}}, {"B", {1, -1}}}, {{"A", {1, -1}}, {"B", {-1, 1}}}}, {"sum and difference"}},
+       2,
+       301.0 / 9},
+      // -2.5 with variance 3/2 sigma2 and -4 with variance 5/6 sigma2, independent of each other:
+      // (25/6 + 96/5) / 2.25.
+      {{{{{"B", {1, -1}}, {"A*B", {1, -1, 0, 0}}}, {{"B", {1, -1}}, {"A*B", {0, 0, 1, -1}}}}, {"b within a"}},
+       2,
+       1402.0 / 135},
+      // All cell means equal: the sum of squares between the cells, 328.5 - 45^2 / 8 = 75.375,
+      // over 3 sigma2.
+      {{{{{"A", {1, -1}}}, {{"B", {1, -1}}}, {{"A*B", {1, -1, -1, 1}}}}, {"all cells equal"}}, 3, 67.0 / 3},
+  };
+  std::vector<Request> requests;
+  for (const auto& c : cases) requests.push_back(c.request);
+  std::vector<ContrastEntry> contrasts = entriesOf(requests, 'c');
+  Request est{{{{"A*B", {1, -1, -1, 1}}}}, {"interaction"}};
+  std::vector<ContrastEntry> estimates{est.entry('e')};
+  ASSERT_EQ(run(estimates, contrasts), 0);
+  ASSERT_EQ(service.tables().size(), 2u);
+  const host::FinishedTable& t = service.tables()[1];
+  EXPECT_EQ(t.name, "Contrasts");
+  ASSERT_EQ(t.rows.size(), requests.size());
+  for (std::size_t k = 0; k < requests.size(); ++k) {
+    SCOPED_TRACE(requests[k].labels[0]);
+    expectContrast(t, k, cases[k].numDf, cases[k].f);
+  }
+  // The ESTIMATE of the interaction agrees with its CONTRAST: t^2 = F.
+  const double tValue = cell(service.tables()[0], 0, "tValue");
+  EXPECT_NEAR(tValue * tValue, 6.0 / 7, 1e-9);
+}
+
+// Twice the variance of the other tests: the estimate stays and the joint F halves.
+TEST_F(ContrastTable, TheJointFIsTakenOverTheResidualVariance) {
+  sigma2 = 2.25;
+  Request est{{{{"B", {1, -1}}}}, {"b1 - b2"}};
+  Request con{{{{"A", {1, -1}}}, {{"B", {1, -1}}}}, {"a and b"}};
+  std::vector<ContrastEntry> estimates{est.entry('e')}, contrasts{con.entry('c')};
+  ASSERT_EQ(run(estimates, contrasts), 0);
+  ASSERT_EQ(service.tables().size(), 2u);
+  EXPECT_NEAR(cell(service.tables()[0], 0, "Estimate"), -3.25, 1e-12);
+  EXPECT_NEAR(cell(service.tables()[0], 0, "StdErr"), std::sqrt(2.25 * 7 / 12), 1e-9);
+  expectContrast(service.tables()[1], 0, 2, 301.0 / 18);
+}
+
+TEST_F(ContrastTable, RowsOfSeveralEstimatesFollowOneAnother) {
+  Request means{{{{"Intercept", {1}}, {"B", {1, 0}}}, {{"Intercept", {1}}, {"B", {0, 1}}}}, {"b1", "b2"}};
+  // Only this statement has a divisor; it must not reach the rows of its neighbours.
+  Request interaction{{{{"A*B", {1, -1, -1, 1}}}}, {"interaction halved"}};
+  interaction.divisors = {2};
+  Request cellMean{{{{"Intercept", {1}}, {"A", {1, 0}}, {"B", {0, 1}}, {"A*B", {0, 1, 0, 0}}}}, {"a1b2"}};
+  std::vector<Request> requests{means, interaction, cellMean};
+  std::vector<ContrastEntry> estimates = entriesOf(requests, 'e'), none;
+  ASSERT_EQ(run(estimates, none), 0);
+  ASSERT_EQ(service.tables().size(), 1u);
+  const host::FinishedTable& t = service.tables()[0];
+  // The variances are multiples of sigma2: (1/2 + 1/3) / 4, (1 + 1/2) / 4, (7/3) / 4 and 1.
+  const struct {
+    double estimate, variance;
+  } expected[] = {{3.75, 1.125 * 5 / 24}, {7, 1.125 * 3 / 8}, {0.75, 1.125 * 7 / 12}, {4, 1.125}};
+  ASSERT_EQ(t.rows.size(), 4u);
+  for (std::size_t row = 0; row < t.rows.size(); ++row) {
+    SCOPED_TRACE(row);
+    const double se = std::sqrt(expected[row].variance), tValue = expected[row].estimate / se;
+    EXPECT_NEAR(cell(t, row, "Estimate"), expected[row].estimate, 1e-12);
+    EXPECT_NEAR(cell(t, row, "StdErr"), se, 1e-9);
+    EXPECT_EQ(cell(t, row, "DF"), 4);
+    EXPECT_NEAR(cell(t, row, "tValue"), tValue, 1e-9);
+    EXPECT_NEAR(cell(t, row, "Probt"), upperF4(1, tValue * tValue), 1e-6);
+  }
 }
 
 // B1 - B2 with A*B filled in: the B margins (1.5 + 6) / 2 and (4 + 10) / 2 differ by -3.25.
